Keys held down while a command takes its input are mishandled. If a typed-ahead Space presses the command's button when the command ends, and another key is queued behind it with the Space not yet released, the program hangs. Auto-repeats of a held Return, Enter or Escape are treated as fresh answers, so dialogs the user has not read get answered. Repeats of the Space holding the button down end up as text in the next field. While a command is active these repeats should count for nothing, and the keys behind such a Space should go, in order, to the command it starts.

The worst of this is in end(). Once the dialogs are closed, it loops while m_queue is not empty and sends each event to the widget with the focus in m_window. That assumes every event sent leaves the queue for good. The assumption fails as soon as one of those events presses the command's button, because holdFrom connects the button's pressed signal to press(), which makes the input Pressed again and probably puts the event filter back.

Take a queue of a Space press followed by an A press, with the Space still physically down. The Space press puts the focused button down and the state becomes Pressed. The A press is then sent, the filter sees a key for m_window, and queue() clones it to the back of m_queue. The loop finds the queue non-empty, sends A again and gets it back again. The release that would break the cycle can only come from the event loop, which never runs, so the program hangs.

If the Space release is already in the queue, the present loop gets through by luck. A goes round to the back, the release comes to the front, queue() lets it through because the button is down, and the click starts the command. I want that result to hold by design: the release that completes the press goes out first, and everything else keeps its order for the new command.

So the loop in end() should run only while the state is Idle. After sending an event it checks whether the state has become Pressed with the focused button down. If so, it looks in the queue for the release of the key it has just sent, puts that release at the front and sends it. If there is none, it stops and leaves the queue alone. For the Space and A example, end() returns with A still queued, the real release arrives later and clicks the button, and A is waiting for the command that starts.

Stopping on any state other than Idle also covers a button whose command is still running when its click handler returns. The remaining keys then belong to that command, and its dialogs or its own end() take them. The present loop would send them to m_window, where the filter would queue them again without end.

I considered setting m_feeding around the loop, since the filter queues nothing while that flag is set. It is wrong here: a Space release or a Return sent from end() can run a whole command inside sendQueued, and every live key during that command would then bypass the queue. Swapping the queue into a local one is no better, because the keys behind the Space would be out of reach of the command they are meant for.

The second half is auto-repeat. When a key is held, Qt delivers further release and press pairs with isAutoRepeat() set, and the filter treats them like any other key. Suppose Return is held a little too long on an answer. The first press answers the dialog, and the repeated press is queued or, if the next dialog already asks and nothing is queued, goes straight to it. Either way the next dialog is answered by a key that was pressed for the previous one. Escape does the same with a rejection.

A repeated Return, Enter or Escape therefore has nothing left to say while a command is active, since its first press has already been delivered or queued. I drop both its press and its release in eventFilter, before queue() is considered, so live and queued repeats are treated alike. The ShortcutOverride that precedes the key is accepted as well, so the repeat cannot fire a shortcut instead. Repeats of letters, digits and Backspace stay, because holding them is a normal way to type.

Space needs a narrower rule. In a text field its repeats are text, but on a button that is down they belong to the press that holds it down. At present, holding Space on the command's button queues each repeated press, and the first field of the command probably receives a run of blanks. I drop a repeated Space only when its target is a button that is down. The same reasoning applies to repeats already in the queue when end() sends the Space press, so the search for the release discards repeats of that key on its way.

That search must not go too far. If it meets another genuine press of the same key before any release, that press starts a new keystroke and the later release belongs to it, so the search gives up. Events of other keys and input method events are passed over and stay where they are.

The dropping must respect popups, whose keys are their own. The window test inside queues() already expresses this, but it is mixed with the condition about m_asking and the queue. I separate the part that says whether a target is the command's window or a dialog, and use it both in queues() and for the repeats. The result of queues() stays the same: for m_window the extra comparison with m_asking holds, and for a dialog the condition is the one there today.

There is one more consequence in holdFrom. The zero timer started on released calls end() if the state is still Pressed, on the assumption that the button was let go without a click. Now that end() can return with a newly pressed button held down, a timer left from an earlier release could fire at that moment and end the new press, sending its queued keys to the window. The timer should check that the button is no longer down. I hold the button in a QPointer, so a deleted button counts as released and the state still returns to Idle.

The check for a button that is down is then needed in four places, so it becomes a small helper, and the condition in queue() that lets the completing release through becomes shorter without changing. All helpers are local to the file and the class interface is untouched. ShowAndWait and the form's call to holdFrom keep working as they do.

Tests should pin the hang first: queue a Space press and an A press during a command, call end() with the button focused, and check that it returns, that the button is down, and that a later Space release starts a command whose field receives A. A variant with the Space release queued after A should give the same text. For repeats, send a Return press and then auto-repeated Return events across two dialogs, and check that the second still asks until a fresh Return. Finally, a repeated letter should still arrive in the field as often as it was sent, and a repeated Space on the held button should leave the field empty.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,63 @@
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
+// A command's keys are those for its window and for the dialogs. A popup's keys are its own.
+bool TakesKeys(const QWidget* target, const QWidget* commandWindow) {
+    const QWidget* window = target->window();
+    return window == commandWindow || window->windowType() == Qt::Dialog;
+}
+
+bool IsDown(const QWidget* target) {
+    const auto* button = qobject_cast<const QAbstractButton*>(target);
+    return button != nullptr && button->isDown();
+}
+
+const QKeyEvent* AsKeyEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       type == QEvent::ShortcutOverride;
+    return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// A repeat of a held key whose first press has done all it was meant to: it gave an answer, or
+// it holds a button down. The repeats of other keys are text.
+bool Spent(const QWidget* target, const QEvent* event) {
+    const QKeyEvent* typed = AsKeyEvent(event);
+    if (typed == nullptr || !typed->isAutoRepeat()) {
+        return false;
+    }
+    switch (typed->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Space:
+        return IsDown(target);
+    default:
+        return false;
+    }
+}
+
+// Takes the release of a key just pressed out of the queue, and drops the repeats before it. Null
+// if the key is still held; other input keeps its place.
+std::unique_ptr<QEvent> TakeRelease(std::deque<std::unique_ptr<QEvent>>& queue, int key) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const QKeyEvent* typed = AsKeyEvent(it->get());
+        if (typed == nullptr || typed->key() != key) {
+            ++it;
+        } else if (typed->isAutoRepeat()) {
+            it = queue.erase(it);
+        } else if (typed->type() == QEvent::KeyRelease) {
+            std::unique_ptr<QEvent> release = std::move(*it);
+            queue.erase(it);
+            return release;
+        } else {
+            break; // pressed anew: a later release is that press's
+        }
+    }
+    return nullptr;
+}
+
 void Leave(QDialog* answered) {
     answered->hide();
     answered->deleteLater();
@@ -47,9 +105,11 @@
 void CommandInput::holdFrom(const QAbstractButton* button) {
     connect(button, &QAbstractButton::pressed, this, &CommandInput::press);
     // Released without a click (the pointer left the button): a click begins right after.
-    connect(button, &QAbstractButton::released, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (m_state == State::Pressed) {
+    // A button down again by then is held by a later press.
+    const QPointer<const QAbstractButton> held(button);
+    connect(button, &QAbstractButton::released, this, [this, held] {
+        QTimer::singleShot(0, this, [this, held] {
+            if (m_state == State::Pressed && !IsDown(held.data())) {
                 end();
             }
         });
@@ -118,8 +178,19 @@
     QCoreApplication::instance()->removeEventFilter(this);
     m_answered.clear();
     CloseDialogsOf(m_window);
-    while (!m_queue.empty()) {
+    // Until a key presses the command's button: the rest is then for the command it starts.
+    while (m_state == State::Idle && !m_queue.empty()) {
+        const QKeyEvent* typed = AsKeyEvent(m_queue.front().get());
+        const int key = typed != nullptr ? typed->key() : int(Qt::Key_unknown);
         sendQueued(FocusOf(m_window));
+        if (m_state != State::Pressed || !IsDown(FocusOf(m_window))) {
+            continue;
+        }
+        // Without its release here the key is still held: the release comes as live input.
+        if (std::unique_ptr<QEvent> release = TakeRelease(m_queue, key)) {
+            m_queue.push_front(std::move(release));
+            sendQueued(FocusOf(m_window));
+        }
     }
 }
 
@@ -145,16 +216,22 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
+    const bool spent = Spent(widget, event) && TakesKeys(widget, m_window);
     switch (type) {
     case QEvent::ShortcutOverride:
         // Typed, never a shortcut: an Alt+E typed ahead must not press 退出.
-        if (m_feeding || queues(widget)) {
+        if (m_feeding || spent || queues(widget)) {
             event->accept();
             return true;
         }
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // Dropped: a Return held too long must not answer the next dialog.
+        if (spent) {
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::InputMethod:
         return !m_feeding && queue(widget, event);
     case QEvent::Show:
@@ -180,11 +257,10 @@
 }
 
 // Queued: input for the main window, for a dialog not asking (answered, or none asks yet), and
-// for the one asking while input typed before it still waits. A popup's keys are its own.
+// for the one asking while input typed before it still waits.
 bool CommandInput::queues(const QWidget* target) const {
     const QWidget* window = target->window();
-    return window == m_window ||
-           (window->windowType() == Qt::Dialog && (window != m_asking || !m_queue.empty()));
+    return TakesKeys(target, m_window) && (window != m_asking || !m_queue.empty());
 }
 
 bool CommandInput::queue(QWidget* target, QEvent* event) {
@@ -192,9 +268,7 @@
         return false;
     }
     // The release that completes the press of the command's button (Space) still reaches it.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(target);
-        m_state == State::Pressed && event->type() == QEvent::KeyRelease && button != nullptr &&
-        button->isDown()) {
+    if (m_state == State::Pressed && event->type() == QEvent::KeyRelease && IsDown(target)) {
         return false;
     }
     m_queue.emplace_back(event->clone());
